The window's scale is read once, from the first display, before the window opens. If the user drags the window to a monitor with a different DPI, text and controls stay at the old size, tiny or huge, until the program restarts.

The window should take on the scale of the display it sits on once a move has come to rest, and also after the displays themselves change. Fonts, style and window size should change together, and the resized window should lie inside that display's usable area. Maximised and fullscreen windows keep their size. Startup should look as it does now.

`display_scale` asks `SDL_GetDisplayDPI` for display 0 and turns the DPI into quarter steps between 1 and 4. `run_window` calls it once, stores the result in the constant `scale`, and multiplies the requested width and height by it when it creates the window. The startup code presumably also uses that constant for the toolkit's style and fonts. Nothing in the loop asks about the scale again.

That is correct at the moment of creation, because `SDL_WINDOWPOS_CENTERED` puts the window on the first display. It stops being correct as soon as the user moves the window to a monitor with another DPI. The `handle` lambda passes such a move to the toolkit and extends `settle_until`, so frames are drawn, but at the old scale.

Take a first display at 96 DPI and a second at 192 DPI. A window requested as 1000 by 700 gets scale 1 and opens at 1000 by 700. On the second monitor it keeps that size and its 15 pixel text, so everything looks half as large as intended. With the new behaviour the scale there becomes 2, the window grows to 2000 by 1400 where the display has room for it, and text is built at 30 pixels.

I give `display_scale` the display index as a parameter. Startup passes 0, so the first scale is computed exactly as before. The rounding of a length by a scale moves into a small helper, `scaled`, because window creation and the later resize need the same arithmetic.

The state that follows the window goes into a class beside `CloseWatch`, named `WindowScale`. It remembers the current scale and when to look at the display next. A bare lambda in `run_window` would also work, but the state involves a style copy, two scales and a deadline, and the function already has several time points to keep apart.

The trigger is `SDL_WINDOWEVENT_MOVED` or any `SDL_DISPLAYEVENT`. I do not rescale on the event itself. Building an atlas with several merged fonts is probably slow, and a drag produces a stream of moves, possibly crossing the border more than once. Each event instead pushes the check to 250 ms later, so one check follows the last move. If the user holds the window still for that long in the middle of a drag, the scale changes then, which I accept.

The loop has to wake for that check. Settling lasts 400 ms after input, so a frame usually falls after the 250 ms anyway, but one slow frame could carry the loop past `settle_until` with no repaint requested, and the check would then wait for the next event. I therefore make `due` return the earlier of the frame time and `check_at`. When no check is pending, `check_at` is `Clock::time_point::max()`, so an idle window sleeps as it does now.

The check runs just before `ImGui_ImplOpenGL3_NewFrame`. The toolkit locks its font atlas between `NewFrame` and `Render`, so the atlas can be replaced only between frames. `build_font_atlas` expects an empty atlas, which means `Clear` must come first. The texture of the old atlas goes with `ImGui_ImplOpenGL3_DestroyDeviceObjects`, and the backend creates its objects again in its next `NewFrame`, as it does for the first frame.

The style needs more care, because `ScaleAllSizes` truncates to whole pixels. Applying the ratio to the current style at each change would lose a little every time. I keep a copy of the style and always scale from that copy by the new scale over the starting one, so errors do not accumulate. The copy is taken after `factory()` returns, so that any sizes the application sets there are included. Colours are taken from the current style, so a theme chosen later survives. Sizes changed later, during frames, would be reset; that is probably rare but worth checking in the application.

Growing the window has a trap. SDL decides which display holds a window from its position and size. If a window enters a high-DPI display on the left and grows from its top left corner, its centre moves right and can land on the old display, which would shrink it again, and so on. I keep the centre in place and then clamp the window into the usable bounds of its new display, less the window borders. The requested position then keeps the window on that display, and the title bar stays reachable.

With concrete numbers, let the second display start at x 1920, be 3840 by 2160, and have no panels or borders. The window sits at (2000, 100) with size 1000 by 700. Scaling by 2 gives 2000 by 1400, and keeping the centre gives (1500, -250). The clamp turns that into (1920, 0). The window manager may still place it differently, but the next check then finds the same scale and does nothing if the window remains on that display.

Some cases leave the size alone. A maximised or fullscreen window gets new fonts and style, but its size belongs to the window manager. If `SDL_GetWindowDisplayIndex` fails, the current scale stays. A display whose DPI SDL cannot report counts as scale 1, the same rule that startup uses. With displays of equal scale the check returns before touching the atlas, and the move that the resize itself causes ends in the same way.

Replacing the atlas frees the old `ImFont` objects. The application can get its fonts through `platform::font`, which looks them up by slot, so a lookup in each frame finds the new ones. A pointer kept from one frame to the next would dangle, so callers should be checked for that. Floating toolkit windows with a remembered size also probably keep that size and only get larger or smaller content.

A test should pin down that a move between displays of equal scale rebuilds nothing, that a move to a display of twice the scale doubles the window where it fits, and that the result lies inside the usable area. It should also go from scale 1 to 2 and back to 1 and find the starting style sizes again. Such tests need two displays with different DPI, so part of this will probably remain a manual check.

@@ -26,16 +26,19 @@
 // pointer to rest): frames go on this long after the last event, at most one per MIN_FRAME_GAP.
 constexpr Clock::duration SETTLE_AFTER_INPUT = 400ms;
 constexpr Clock::duration MIN_FRAME_GAP = 16ms;
+// A window that is being dragged sends a stream of moves, and new fonts take a while to build: the display's scale is
+// read again only when the last move is this long ago.
+constexpr Clock::duration REST_AFTER_MOVE = 250ms;
 // The longest single wait; a repaint further away is waited for in several steps. After each one SDL reads the X
 // connection again, so an event that reached the process without leaving the socket readable (a round trip on the
 // connection reads every event queued before its reply into Xlib's own queue) waits at most this long. An idle
 // window wakes this often for a look at an empty queue, which costs next to nothing.
 constexpr std::chrono::milliseconds MAX_WAIT = 1s;
 
-// The display's scale: its DPI against the usual 96, in quarter steps, between 1 and 4.
-float display_scale() {
+// A display's scale: its DPI against the usual 96, in quarter steps, between 1 and 4; 1 where SDL reports no DPI.
+float display_scale(int display) {
   float dpi = 0;
-  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) return 1.0f;
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) return 1.0f;
   return std::clamp(std::round(dpi / 96.0f * 4.0f) / 4.0f, 1.0f, 4.0f);
 }
 
@@ -85,6 +88,97 @@
   std::atomic<bool> requested_ = false;
 };
 
+// A length in whole window units after scaling.
+int scaled(int length, float scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The scale of the window, its fonts and its style. It follows the window: after a move, or a change of the displays
+// themselves, it is read again from the display that holds the window.
+class WindowScale {
+ public:
+  // Made once the style stands at `scale`, with whatever the application changed in it at start.
+  WindowScale(SDL_Window* window, float scale)
+      : window_(window), start_style_(ImGui::GetStyle()), start_scale_(scale), scale_(scale) {}
+
+  // Notes the events after which the window may be on a display of another scale.
+  void take(const SDL_Event& event) {
+    const bool moved = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED;
+    if (moved || event.type == SDL_DISPLAYEVENT) check_at_ = Clock::now() + REST_AFTER_MOVE;
+  }
+
+  // When the display's scale is to be read again; the far end of time while nothing has moved.
+  Clock::time_point check_at() const { return check_at_; }
+
+  // Takes on the scale of the window's display when a check is due. Only between two frames: the toolkit locks its
+  // font atlas while a frame is being made.
+  void follow(Clock::time_point now) {
+    if (now < check_at_) return;
+    check_at_ = Clock::time_point::max();
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;
+    const float scale = display_scale(display);
+    if (scale == scale_) return;  // quarter steps compare exactly
+    resize_window(display, scale / scale_);
+    scale_ = scale;
+    restyle();
+    rebuild_fonts();
+  }
+
+ private:
+  // Resizes the window about its centre, then shifts it into the display's usable area. Its centre so stays on that
+  // display (a window grown from its corner could fall back to the one it came from) and its title bar in reach.
+  void resize_window(int display, float ratio) {
+    // The window manager decides the size of these.
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+      area.x += left;
+      area.y += top;
+      area.w -= left + right;
+      area.h -= top + bottom;
+    }
+    int x = 0;
+    int y = 0;
+    int old_width = 0;
+    int old_height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &old_width, &old_height);
+    const int width = std::min(scaled(old_width, ratio), area.w);
+    const int height = std::min(scaled(old_height, ratio), area.h);
+    x = std::clamp(x + (old_width - width) / 2, area.x, area.x + area.w - width);
+    y = std::clamp(y + (old_height - height) / 2, area.y, area.y + area.h - height);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
+  // Scaling cuts sizes to whole pixels, so it always goes out from the style at start, never from a scaled one. The
+  // colours stay as they are now.
+  void restyle() {
+    ImGuiStyle style = start_style_;
+    style.ScaleAllSizes(scale_ / start_scale_);
+    std::ranges::copy(ImGui::GetStyle().Colors, style.Colors);
+    ImGui::GetStyle() = style;
+  }
+
+  // The backend makes its objects again, with the new atlas's texture, when the next frame begins.
+  void rebuild_fonts() {
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Clear();
+    build_font_atlas(atlas, scale_);
+  }
+
+  SDL_Window* window_;
+  ImGuiStyle start_style_;
+  float start_scale_;
+  float scale_;
+  Clock::time_point check_at_ = Clock::time_point::max();
+};
+
 }  // namespace
 
 Result<void> run_window(const WindowOptions& options, const AppFactory& factory) {
@@ -105,10 +199,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-  const float scale = display_scale();
+  const float scale = display_scale(0);  // the window opens centred on the first display
   session.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    static_cast<int>(std::lround(options.width * scale)),
-                                    static_cast<int>(std::lround(options.height * scale)),
+                                    scaled(options.width, scale), scaled(options.height, scale),
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!session.window) return fail(fmt::format("не удалось создать окно: {}", SDL_GetError()));
   session.gl = SDL_GL_CreateContext(session.window);
@@ -142,13 +235,17 @@
   const CloseWatch closing(session.window);
   LoopWake wake;
   const FrameCallback update = factory();
+  WindowScale window_scale(session.window, scale);
 
   Clock::time_point next_frame = Clock::now();  // the first frame comes at once
   Clock::time_point settle_until = next_frame + SETTLE_AFTER_INPUT;
   Clock::time_point last_frame = Clock::time_point::min();
-  // The next frame is due at the requested repaint, or one frame gap after the last frame while settling.
+  // The next frame is due at the requested repaint, or one frame gap after the last frame while settling; in any
+  // case when the display's scale is to be read again.
   const auto due = [&](Clock::time_point now) {
-    return now < settle_until ? std::min(next_frame, last_frame + MIN_FRAME_GAP) : next_frame;
+    const Clock::time_point frame_due =
+        now < settle_until ? std::min(next_frame, last_frame + MIN_FRAME_GAP) : next_frame;
+    return std::min(frame_due, window_scale.check_at());
   };
   const auto handle = [&](const SDL_Event& event) {
     if (wake.take(event.type)) {
@@ -156,6 +253,7 @@
       next_frame = std::min(next_frame, last_frame + MIN_FRAME_GAP);
       return;
     }
+    window_scale.take(event);
     ImGui_ImplSDL2_ProcessEvent(&event);
     settle_until = Clock::now() + SETTLE_AFTER_INPUT;
   };
@@ -172,6 +270,7 @@
     if (closing.requested()) break;
     const Clock::time_point now = Clock::now();
     if (now < due(now)) continue;
+    window_scale.follow(now);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
